Several sampler tests render the same notes two ways and compare the results: the exclusive class test, the test of voices filtered side by side, and the test of a filter that rests and then moves. They read the left output channel only, so a fault in the right channel passes. The two filter tests also pass when the renders compared are silent. These tests should compare both output channels with the present tolerances, and should fail when the sound they compare, or a single filtered voice played alone, is silent. Otherwise a green run proves little.

The three tests share one pattern: a local `render` lambda builds a rig, plays notes and returns `r.left`, and the test then compares two such vectors frame by frame. The tolerance is 1e-6 for the exclusive class test and for the block size test, and 1e-5 for the side-by-side test. The comparison itself is sound, but the evidence it uses is too thin in two ways.

The first gap is the right channel. `SamplerRig` collects `left` and `right` in every block, but the lambdas hand back only the first. Suppose a fault in the mixing of long blocks halves the right output. At a frame where the reference is 0.2 on both sides, the render in blocks of 256 then gives 0.2 on the left and 0.1 on the right. Under the present lines the test sees a difference of 0 and passes. With both channels compared, the right differs by 0.1 against a tolerance of 1e-6, and the test fails at that frame.

The second gap is silence. In the side-by-side test, if every render came out as zeros, `together[i]` would be 0, `sum[i]` would be 0, and the assertion would hold for every frame. The block size test behaves the same way, because a silent reference matches silent renders at 256 and 4096. A filter that swallows its input is a believable regression, and these two tests would not notice it themselves. Another filter test may catch some of those cases, but a comparison should not depend on a neighbour to mean anything.

The exclusive class test is better protected. It already requires a difference above 0.01 just before the choking note, and it expects 3 playing voices at the end. That count describes voice state, though, not samples, so the stretch after the fade could still be zero in both renders. The difference before the choke is also read on the left alone, so I want it on the right as well. The fade then has something audible to remove in each channel that is compared afterwards.

I put the comparison into one helper in the anonymous namespace and let the lambdas return both channels in a small struct. The alternative is to repeat a right-channel loop and a peak loop in each test. That would triple the same code and make it easy for one test to fall behind again. The helper takes the first frame to compare and the tolerance, since those are the only things that differ between the tests. The exclusive class test passes `faded`, and the filter tests pass 0.

The helper measures the peak of the wanted render over exactly the frames it compares, so sound before `faded` cannot excuse silence after it. It asks for a peak above 0.001, which is 100 times the loosest tolerance in use, so a passing comparison always covers a signal well clear of the allowed error. It also asserts equal lengths before indexing, which the present loops take for granted. I use a fatal assertion inside the frame loop, as now, so a broken render reports one frame and not thousands.

The side-by-side test needs one check more than the helper gives. If the voice for key 69 were silent both in the mix and alone, the sum of the other twelve would still match the mix and would be loud enough to pass a peak check on the total. I therefore check each single-key render for a positive peak above 0.001 in both channels and name the key in the message. The source is a sine of amplitude 0.3 with `step` 0.21 radians a frame at the root key, and each render lasts 2000 frames, so every key passes through many positive half-waves. The highest keys probably lie above the filter's corner and come out weaker, which is why I keep this limit low instead of setting it near the amplitude.

The right channel should meet the same tolerances without any loosening. `MakeSample` produces mono samples, and mono sources give both outputs the same value when read. As far as I can tell, nothing in these tests moves the pan away from the centre, so both sides should carry the same signal. This also limits what the new comparison proves: the filter probably runs once per mono voice, so the right channel mainly covers the mixing into the second output, not a separate stereo filter path.

Failure messages have to stay useful. The block size test names the block in its message today, so I move that into a `SCOPED_TRACE` around the helper call. The helper adds a trace for the channel and keeps the frame number, which leaves a failure with block, channel and frame together.

No existing check is dropped or widened: the left channel is compared over the same frames with the same tolerances. The notes, clip settings, block sizes and rates stay as they are, so these tests still exercise the same rendering and only look at more of what it produces.

@@ -20,6 +20,28 @@
 }
 
 const CClip* ClipAt(const CSound& s, size_t i) { return static_cast<const CClip*>(s.children[i].get()); }
+
+// Both channels of a render, for comparing one render with another.
+struct StereoTake {
+  std::vector<float> left, right;
+};
+
+// Expects two takes to agree in both channels from frame `from` on, and the
+// wanted one to sound there: silence equal to silence would prove nothing.
+void ExpectSameSound(const StereoTake& got, const StereoTake& want, size_t from, float tolerance) {
+  for (const auto channel : {&StereoTake::left, &StereoTake::right}) {
+    SCOPED_TRACE(channel == &StereoTake::left ? "left" : "right");
+    const std::vector<float>& g = got.*channel;
+    const std::vector<float>& w = want.*channel;
+    ASSERT_EQ(g.size(), w.size());
+    float peak = 0.0f;
+    for (size_t i = from; i < w.size(); ++i) {
+      ASSERT_NEAR(g[i], w[i], tolerance) << "frame " << i;
+      peak = std::max(peak, std::fabs(w[i]));
+    }
+    EXPECT_GT(peak, 0.001f);
+  }
+}
 
 }  // namespace
 
@@ -166,13 +188,14 @@
     if (withOpenOnFirstChannel) notes.insert(notes.begin() + 1, {{t1, On(46)}, {t1 + 10, Off(46)}});
     r.Render(end, notes);
     EXPECT_EQ(r.s->PlayingVoices(), 3);  // both layers and the other channel's open hat
-    return r.left;
-  };
-  const std::vector<float> test = render(true), without = render(false);
-  EXPECT_GT(std::fabs(test[static_cast<size_t>(t2 - 1)] - without[static_cast<size_t>(t2 - 1)]), 0.01f);
+    return StereoTake{r.left, r.right};
+  };
+  const StereoTake test = render(true), without = render(false);
+  const size_t before = static_cast<size_t>(t2 - 1);
+  EXPECT_GT(std::fabs(test.left[before] - without.left[before]), 0.01f);
+  EXPECT_GT(std::fabs(test.right[before] - without.right[before]), 0.01f);
   const int64_t faded = t2 + static_cast<int64_t>(std::ceil(0.003 * rate)) + 32;
-  for (int64_t i = faded; i < end; ++i)
-    ASSERT_NEAR(test[static_cast<size_t>(i)], without[static_cast<size_t>(i)], 1e-6f) << "frame " << i;
+  ExpectSameSound(test, without, static_cast<size_t>(faded), 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlocksAndRates, SamplerExclusive,
@@ -294,16 +317,20 @@
     std::vector<std::pair<int64_t, uint32_t>> notes;
     for (int k : keys) notes.push_back({3, On(k)});
     r.Render(2000, notes);
-    return r.left;
+    return StereoTake{r.left, r.right};
   };
   const std::vector<int> keys = {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69};
-  const std::vector<float> together = render(keys);
-  std::vector<float> sum(together.size(), 0.0f);
+  const StereoTake together = render(keys);
+  StereoTake sum{std::vector<float>(together.left.size()), std::vector<float>(together.right.size())};
   for (int k : keys) {
-    const auto one = render({k});
-    for (size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
-  }
-  for (size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(together[i], sum[i], 1e-5f) << "frame " << i;
+    const StereoTake one = render({k});
+    // A voice silent both alone and among the others would not show in the sum.
+    EXPECT_GT(*std::max_element(one.left.begin(), one.left.end()), 0.001f) << "key " << k;
+    EXPECT_GT(*std::max_element(one.right.begin(), one.right.end()), 0.001f) << "key " << k;
+    for (size_t i = 0; i < sum.left.size(); ++i) sum.left[i] += one.left[i];
+    for (size_t i = 0; i < sum.right.size(); ++i) sum.right[i] += one.right[i];
+  }
+  ExpectSameSound(together, sum, 0, 1e-5f);
 }
 
 // A filter envelope that rests (its level held through a segment) and then
@@ -319,13 +346,12 @@
       c.filterEnv.sustain = 3;
     });
     r.Render(8192, {{64, On(60)}, {96, On(67)}});  // on stretch boundaries in every block size
-    return r.left;
-  };
-  const std::vector<float> reference = render(32);
+    return StereoTake{r.left, r.right};
+  };
+  const StereoTake reference = render(32);
   for (int block : {256, 4096}) {
-    const std::vector<float> got = render(block);
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_NEAR(got[i], reference[i], 1e-6f) << "block " << block << " frame " << i;
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    ExpectSameSound(render(block), reference, 0, 1e-6f);
   }
 }
 
